The fault tests for copying a card read the destination far more often than they need to. After the qlmtool run into the full folder, the closing check reads every recording there again for each name it compares, so its cost grows with the square of the number of recordings. Each state of the destination should be read once and judged from that one reading, with no check dropped or weakened. The check of complete copies should also stay cheap on longer cards, and a card of 60 small recordings, pulled after 30, should be covered as well.

The expensive part of these tests is reading recordings back from disk. Recordings calls test::Snapshot, and the FileState it returns for each file holds the whole content next to the modification time. One call therefore reads every file in the folder. That is fair when a check needs the content, but it makes the number of calls to Recordings the number that matters for running time.

The clear fault is the last loop of the test that fills the destination. It calls Recordings(pc.path()) to get the names, and then calls Recordings(pc.path()) again in the loop body for each name, only to pick one entry out of the result. With n recordings in the folder that makes n + 1 snapshots of n files each, although nothing changes the folder between them.

Take six recordings there, each with the 150 * 1024 bytes of payload that Large gives. The present loop takes seven snapshots, which is 42 file reads and about 6300 KiB of payload. With one snapshot it is six file reads and about 900 KiB. The comparisons that follow are the same, because every pass would find the same bytes.

The reason the loop exists in this form is the signature of ExpectOnlyCompleteCopies. It takes the destination as a path and takes the snapshot inside, so the caller never gets a snapshot to work with, and the end of the test does its own reading. I want the function to take the snapshot itself as the parameter there. The reading then stands at the call site, where it is easy to see that each state of the folder is read once.

A cache inside Recordings would be the other obvious way, but it is wrong here. The same folder is looked at before and after the qlmtool run, and the whole point of the second look is to see what the run did. A remembered snapshot would hide exactly the damage the test is after. An explicit value passed by the caller has no such risk.

Once the function accepts a snapshot, the closing loop can become a call to it. For that it needs an Outcome that describes both copies together. I start one, total, from outcome.copied with empty lists for the failures and errors. The existing loop over names already works out copied and reported for each name, so it can add the name to the matching list as it goes.

This makes the end of the test stricter rather than weaker. The present loop only compares bytes for whatever names are in the folder. The shared check compares the bytes too, and it also requires the set of names to be exactly the first copy's files plus those the run listed, with each remaining card file reported as failed. That should hold for the program as it is: the loop already demands that each name falls into exactly one of three groups, and CopyRecordings promises that an interrupted copy leaves no truncated recording under a recording's name.

Inside ExpectOnlyCompleteCopies there is a smaller cost of the same shape. For each card file it asks outcome.failed.contains, which walks a list from the front. With 60 card files of which 30 failed, the 30 copied names each walk all 30 entries, and the failed ones walk 465 in total, so 1365 string comparisons. A QSet built once from the list answers the same question with 60 lookups. This is minor beside the file reads, but it keeps the check proportional to the card, and it needs only the QSet header.

The loop over the destination looks each name up in card twice, once with contains and once with the index operator. One constFind serves both the assertion that the name belongs to the card and the comparison of the bytes. The ASSERT_TRUE still comes before the iterator is dereferenced, so an unknown file in the destination fails the check instead of reading past the end of the map.

The two comments above Recordings also need attention. The text describing the complete-copies check stands directly on top of the one-line description of Recordings, so it reads as if it described the wrong function. Since the check now works on a snapshot, I move that description down to ExpectOnlyCompleteCopies and word it for the snapshot. Recordings gets a note that it reads every file whole, which is the fact that the quadratic loop overlooked.

With the check costing one pass, a longer card is reasonable to cover. The present pulled-card test uses 8 recordings and removes the card after 3. Its body depends only on the count, the payload function and the point of removal, so I turn it into a helper with those three parameters. The existing test keeps its values 8, Large and 3. The new one uses 60 recordings with 2 * 1024 bytes each and removes the card after 30, so it writes only about 120 KiB of payload.

The order of names deserves care at 60 recordings. The assertions compare outcome.copied and outcome.failed with slices of names, so they depend on the order in which the copy takes the files. RecordingFilesIn is documented to give them by name, and the copy probably goes through that listing or its sibling. WriteCard returns names in the order it writes them, so the helper sorts them before slicing and does not rely on the two orders agreeing on a longer card. It also asserts that WriteCard really returned count names, so a failed setup does not look like a copy fault.

Nothing is lost from the pulled-card checks. Every error must still be err::kFileNotFound with the card's path in its description, the copied names must be the first slice and the failed names the rest, and the destination must hold complete copies only. Because the snapshot of the card is taken before the copy starts, the comparison still has the original bytes after the folder has been removed.

The tests should pin down behaviour and not timing, since a time limit would depend on the machine. For the 60-recording card the expected result is exactly 30 copied names, 30 failed names and a destination snapshot whose keys equal the copied ones. For the full destination it is the state after the second run, judged from a single snapshot against the two runs' combined outcome. The single reading itself follows from the call sites, where Recordings appears once after each copy.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/card/copy.h"
@@ -41,34 +42,59 @@
     return outcome;
 }
 
-// Every file in the destination is a reported copy, byte for byte the card's
-// file; every card file not there is reported as failed; nothing else lies
-// around (no partial copies under any name).
-// The recordings in the folder, without the copy's import ledger.
+// The recordings in the folder, without the copy's import ledger. This reads
+// every file whole: take it once for each state of the folder.
 QMap<QString, test::FileState> Recordings(const QString& folder) {
     auto files = test::Snapshot(folder);
     files.remove(QStringLiteral(".qlm-imports"));
     return files;
 }
 
-void ExpectOnlyCompleteCopies(const QMap<QString, test::FileState>& card, const QString& destination,
-                              const Outcome& outcome) {
-    const auto there = Recordings(destination);
-    EXPECT_EQ(QStringList(there.keys()), [&] {
-        QStringList s = outcome.copied;
-        s.sort();
-        return s;
-    }());
+// Every recording in the destination's snapshot is a reported copy, byte for
+// byte the card's file; every card file not there is reported as failed;
+// nothing else lies around (no partial copies under any name).
+void ExpectOnlyCompleteCopies(const QMap<QString, test::FileState>& card,
+                              const QMap<QString, test::FileState>& there, const Outcome& outcome) {
+    QStringList copied = outcome.copied;
+    copied.sort();
+    EXPECT_EQ(QStringList(there.keys()), copied);
     for (auto it = there.begin(); it != there.end(); ++it) {
-        ASSERT_TRUE(card.contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(it->bytes, card[it.key()].bytes) << it.key().toStdString();
+        const auto original = card.constFind(it.key());
+        ASSERT_TRUE(original != card.constEnd()) << it.key().toStdString();
+        EXPECT_EQ(it->bytes, original->bytes) << it.key().toStdString();
     }
-    for (const QString& name : card.keys())
-        EXPECT_NE(there.contains(name), outcome.failed.contains(name)) << name.toStdString();
+    const QSet<QString> failed(outcome.failed.begin(), outcome.failed.end());
+    for (auto it = card.begin(); it != card.end(); ++it)
+        EXPECT_NE(there.contains(it.key()), failed.contains(it.key())) << it.key().toStdString();
 }
 
+qint64 Small(int) { return 2 * 1024; }
 qint64 Large(int) { return 150 * 1024; }
 qint64 SmallAndLarge(int i) { return i % 2 ? 300 * 1024 : 60 * 1024; }
+
+// Copies a card of count recordings and pulls it once pulledAfter of them are
+// copied: those are complete in the destination, the others reported missing.
+void ExpectPulledCardReported(int count, qint64 (*payloadBytes)(int), int pulledAfter) {
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card"), pc = dir.filePath("pc");
+    QStringList names = test::WriteCard(card, count, payloadBytes);
+    ASSERT_EQ(names.size(), count);
+    names.sort();  // the copy takes the recordings by name
+    const auto before = test::Snapshot(card);
+    QDir().mkpath(pc);
+
+    const Outcome outcome = Copy(card, pc, [&](int copied) {
+        if (copied == pulledAfter)
+            QDir(card).removeRecursively();
+    });
+    EXPECT_EQ(outcome.copied, names.mid(0, pulledAfter));
+    EXPECT_EQ(outcome.failed, names.mid(pulledAfter));
+    for (const Error& error : outcome.errors) {
+        EXPECT_EQ(error.number, err::kFileNotFound);
+        EXPECT_TRUE(error.description.contains(card)) << error.description.toStdString();
+    }
+    ExpectOnlyCompleteCopies(before, Recordings(pc), outcome);
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
     EXPECT_EQ(outcome.copied.size() + outcome.failed.size(), 12);
     for (const Error& error : outcome.errors)
         EXPECT_EQ(error.number, err::kDiskFull) << error.description.toStdString();
-    ExpectOnlyCompleteCopies(before, pc.path(), outcome);
+    ExpectOnlyCompleteCopies(before, Recordings(pc.path()), outcome);
     EXPECT_EQ(test::Snapshot(card), before);
 
     // The same through qlmtool into the full folder: every file is there
@@ -97,18 +123,21 @@
     const test::RunResult run = test::Qlmtool({"copy", card, pc.path()});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList listed = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    Outcome total{outcome.copied, {}, {}};  // of both copies together
     for (const QString& name : names) {
         const bool reported = run.err.contains((name + ": not copied").toUtf8());
         const bool copied = listed.contains(pc.path() + u'/' + name);
         EXPECT_EQ(int(reported) + int(copied) + int(outcome.copied.contains(name)), 1) << name.toStdString();
+        if (copied)
+            total.copied << name;
         if (reported) {
+            total.failed << name;
             EXPECT_TRUE(run.err.contains("error 61")) << run.err.toStdString();
         }
     }
     EXPECT_TRUE(run.err.contains("files could not be copied")) << run.err.toStdString();
     EXPECT_EQ(test::Snapshot(card), before);
-    for (const QString& name : Recordings(pc.path()).keys())
-        EXPECT_EQ(Recordings(pc.path())[name].bytes, before[name].bytes) << name.toStdString();
+    ExpectOnlyCompleteCopies(before, Recordings(pc.path()), total);
 }
 
 // Without the right to mount: a file size limit makes the large files fail
@@ -141,21 +170,10 @@
 }
 
 TEST(CopyFaults, CardPulledDuringTheCopy) {
-    QTemporaryDir dir;
-    const QString card = dir.filePath("card"), pc = dir.filePath("pc");
-    const QStringList names = test::WriteCard(card, 8, Large);
-    const auto before = test::Snapshot(card);
-    QDir().mkpath(pc);
+    ExpectPulledCardReported(8, Large, 3);
+}
 
-    const Outcome outcome = Copy(card, pc, [&](int copied) {
-        if (copied == 3)
-            QDir(card).removeRecursively();
-    });
-    EXPECT_EQ(outcome.copied, names.mid(0, 3));
-    EXPECT_EQ(outcome.failed, names.mid(3));
-    for (const Error& error : outcome.errors) {
-        EXPECT_EQ(error.number, err::kFileNotFound);
-        EXPECT_TRUE(error.description.contains(card)) << error.description.toStdString();
-    }
-    ExpectOnlyCompleteCopies(before, pc, outcome);
+// Many small recordings: each of the 30 left on the card is reported.
+TEST(CopyFaults, LongCardPulledHalfWay) {
+    ExpectPulledCardReported(60, Small, 30);
 }
